A switch that the configuration files turn on cannot be turned off from the command line. With mute, fullscreen, square pixels, integer scaling or reading aloud set there, no argument undoes it for one run, although the help promises that the command line wins.

Please accept --no-mute, --no-fullscreen, --aspect, --no-integer-scale and --no-read-aloud as opposites of the existing switches. The last one given should decide, and like the existing switches they take no value. The help text should list them and say what they are for. Existing options must keep working as they do.

The comment at the top states the rule that matters here: arguments are read from left to right, a later setting replaces an earlier one, and drill_main puts the configuration's arguments first. That order is what lets the command line win. The rule only works for an option that can express more than one setting. --filter can, because it takes sharp or nearest, so a later --filter replaces an earlier one.

The five switches cannot. The branches for --fullscreen, --no-aspect, --integer-scale, --mute and --read-aloud each assign true, and no branch among them assigns false. Once the configuration has contributed --mute, a later argument can at most assign true again. The help text names all five among the options that may be set in the configuration files and then says that the command line wins, so for these five it promises something the parser does not deliver.

Take the arguments --mute and then --no-mute, the first from a configuration file and the second typed by the user. Under the present lines the first sets options.window.mute to true. The second matches neither is_flag nor any of the switch branches, so it probably ends as an unknown option and the drill does not start. With the opposites in place, the first argument still sets mute to true, the second sets it back to false, and the run has sound.

The natural remedy is an opposite for each switch, read under the same left-to-right rule. I considered letting the existing names take a value, as in --mute=no. The line after is_flag refuses exactly that, with "option --mute takes no value", and a value would also raise the question of which spellings of yes and no to accept. A second name keeps that refusal intact and needs no new value syntax.

For the names I follow the usual no- prefix, with one exception. --no-aspect is already the form that turns its setting on, because the setting behind it is square_pixels. Its opposite is therefore --aspect, which sets square_pixels to false. This is the pair most easily written the wrong way round, so it deserves a comment beside the definition: the no- prefix does not tell whether an option assigns true or false.

The simplest implementation would be five more branches and five more names in is_flag. I do not like that, because the comment above is_flag already warns that a valueless option has to be entered in two places, and that forgetting one means a value is accepted and silently dropped. Doubling the number of switches doubles the chances of that mistake. A small table, kSwitchOptions, with both names and the setting they share, can serve both places.

Each entry needs to reach a bool that lives either in DrillOptions itself, as read_aloud does, or in its window member, as the other four do. A plain pointer to member of DrillOptions cannot name a field inside window, so each entry holds a function pointer that returns a reference to the right bool. Captureless lambdas convert to such a pointer, so the table can be constexpr. find_switch returns the entry whose turns_on or turns_off equals the name, or null, and one branch then assigns whether the name was the turns_on one.

--headless, --help and --version stay outside the table. The last two are actions rather than settings, and --headless is not among the options that the help text says may come from the configuration, so there is nothing to undo. They remain named in is_flag, and the comment there has to change: a new switch now needs only its table entry, while any other option without a value still needs both places.

Several edge cases follow from the existing rule and need no code of their own. With --mute, --no-mute, --mute, the last one decides and the sound is off. An opposite given alone assigns false to a setting that already defaults to false, so it is harmless. --no-mute=1 is refused with "option --no-mute takes no value", because is_flag covers both names of every entry. --no-aspect followed by --aspect leaves square_pixels false.

Callers of parse_options should see no difference for arguments that are valid today. The five existing names assign true to the same fields as before, and the signature and DrillOptions are untouched. The program loop also parses the arguments of a hand-over through this function, and it gains the opposites without any change there. What the configuration reader makes of a line such as mute = no is a separate question, which still has to be checked there; this work concerns the command line only.

The help text is written by hand, so it has to follow. The synopsis can show each pair compactly, as in [--[no-]mute], in the window form, and the headless form gets the same notation for --read-aloud. Each opposite gets its own line below its switch, marked as the default, so that nobody thinks it is needed in an ordinary run. After the paragraph on the configuration files, one sentence says that these options undo for one run what those files set, since that is the reason they exist.

A test should pin down each pair in both orders: the switch followed by its opposite leaves the field false, and the reverse leaves it true. The --aspect pair should be checked against square_pixels explicitly, because of its reversed naming. One case should give an opposite a value and expect Action::Error with the message that names that opposite. A last check can look for the five new names in usage_text, which guards against the parser and the hand-written help drifting apart.

@@ -2,8 +2,9 @@
  * Turns the argument list into a ParsedOptions and supplies the help and version texts. Arguments
  * are read once from left to right, so a later setting replaces an earlier one, while --banks
  * folders add up. Because drill_main puts the configuration's arguments first, that same rule lets
- * the command line win. The first fault ends the reading, and its message is returned for the
- * caller to show.
+ * the command line win. For that to hold for switches as well, each one that the configuration can
+ * turn on has an opposite that turns it off, such as --no-mute for --mute. The first fault ends the
+ * reading, and its message is returned for the caller to show.
  */
 #include "runtime/start/options.h"
 
@@ -21,6 +22,38 @@
 #endif
 
 namespace rt {
+
+namespace {
+
+// A setting with the option that turns it on and the opposite that turns it off. The prefix "no-"
+// does not tell which is which: --no-aspect turns square_pixels on, and --aspect turns it off.
+struct SwitchOption {
+  std::string_view turns_on;
+  std::string_view turns_off;
+  bool& (*setting)(DrillOptions& options);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--fullscreen", "--no-fullscreen",
+     [](DrillOptions& options) -> bool& { return options.window.fullscreen; }},
+    {"--no-aspect", "--aspect",
+     [](DrillOptions& options) -> bool& { return options.window.square_pixels; }},
+    {"--integer-scale", "--no-integer-scale",
+     [](DrillOptions& options) -> bool& { return options.window.integer_scale; }},
+    {"--mute", "--no-mute", [](DrillOptions& options) -> bool& { return options.window.mute; }},
+    {"--read-aloud", "--no-read-aloud",
+     [](DrillOptions& options) -> bool& { return options.read_aloud; }},
+};
+
+// The switch that has name as one of its two options, or null when there is none.
+const SwitchOption* find_switch(std::string_view name) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name == option.turns_on || name == option.turns_off) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<double> parse_clock_seconds(const std::string& text) {
   // strtod alone would also take signs, exponents, hexadecimal, leading spaces, "inf" and "nan";
@@ -72,11 +105,12 @@
       out = *value;
       return true;
     };
-    // A new option without a value must be added here as well as to the chain below; otherwise
-    // "--new=1" would be accepted and its value dropped.
-    const bool is_flag = name == "--headless" || name == "--fullscreen" || name == "--no-aspect" ||
-                         name == "--integer-scale" || name == "--mute" || name == "--help" ||
-                         name == "--version" || name == "--read-aloud";
+    // A new switch needs only its entry in kSwitchOptions. Any other new option without a value
+    // must be added here as well as to the chain below; otherwise "--new=1" would be accepted and
+    // its value dropped.
+    const SwitchOption* const given_switch = find_switch(name);
+    const bool is_flag = given_switch != nullptr || name == "--headless" || name == "--help" ||
+                         name == "--version";
     if (is_flag && value) return fail("option " + name + " takes no value");
 
     std::string text;
@@ -90,16 +124,9 @@
       return parsed;
     } else if (name == "--headless") {
       options.headless = true;
-    } else if (name == "--fullscreen") {
-      options.window.fullscreen = true;
-    } else if (name == "--no-aspect") {
-      options.window.square_pixels = true;
-    } else if (name == "--integer-scale") {
-      options.window.integer_scale = true;
-    } else if (name == "--mute") {
-      options.window.mute = true;
-    } else if (name == "--read-aloud") {
-      options.read_aloud = true;
+    } else if (given_switch != nullptr) {
+      // Assigned either way, because an earlier argument may have turned the setting on.
+      given_switch->setting(options) = name == given_switch->turns_on;
     } else if (name == "--filter") {
       if (!takes_value(text)) return fail("option --filter needs sharp or nearest");
       if (text == "sharp") {
@@ -152,22 +179,28 @@
 // straight after it.
 std::string usage_text(const std::string& program_name) {
   return "usage: " + program_name +
-         " [--fullscreen] [--no-aspect] [--filter sharp|nearest] [--integer-scale] [--mute]"
-         " [--read-aloud] [--data DIR] [--banks DIR]... [--bank FILE] [--results FILE]\n"
+         " [--[no-]fullscreen] [--[no-]aspect] [--filter sharp|nearest] [--[no-]integer-scale]"
+         " [--[no-]mute] [--[no-]read-aloud] [--data DIR] [--banks DIR]... [--bank FILE]"
+         " [--results FILE]\n"
          "       " +
          program_name +
-         " --headless [--script FILE|-] [--clock SECONDS] [--read-aloud] [--data DIR]"
+         " --headless [--script FILE|-] [--clock SECONDS] [--[no-]read-aloud] [--data DIR]"
          " [--banks DIR]... [--bank FILE] [--results FILE]\n"
          "\n"
          "  --fullscreen        start in fullscreen (Alt+Enter toggles it)\n"
+         "  --no-fullscreen     start in a window (default)\n"
          "  --no-aspect         square pixels instead of the 4:3 picture\n"
+         "  --aspect            the 4:3 picture (default)\n"
          "  --filter sharp      scale sharply: whole multiples, then smoothed (default)\n"
          "  --filter nearest    scale with plain nearest-neighbour\n"
          "  --integer-scale     scale by whole multiples only\n"
+         "  --no-integer-scale  do not keep to whole multiples (default)\n"
          "  --mute              no sound (Ctrl+M toggles it)\n"
+         "  --no-mute           start with sound (default)\n"
          "  --read-aloud        say each new sentence and question as it shows (" +
          std::string(kReadAloudKeyName) +
          " says them on request)\n"
+         "  --no-read-aloud     say them on request only (default)\n"
          "  --data DIR          the folder that holds the title pictures (and banks/)\n"
          "  --banks DIR         look for bank files in DIR first (may be given again)\n"
          "  --bank FILE         the lesson on a sentence bank file instead of the built-in one\n"
@@ -182,6 +215,8 @@
          "--integer-scale and --read-aloud (as read_aloud) may also be set, as 'key = value'\n"
          "lines, in /etc/grammar-drills.conf and then in $XDG_CONFIG_HOME/grammar-drills.conf;\n"
          "the command line wins. A 'banks' line there names one more folder of bank files.\n"
+         "The options --no-fullscreen, --aspect, --no-integer-scale, --no-mute and\n"
+         "--no-read-aloud undo for one run what those files set.\n"
          "\n"
          "Bank files (NAME.tense.txt, NAME.joiner.txt) are looked for in each --banks DIR,\n"
          "in DIR/banks of --data, in $XDG_DATA_HOME/grammar-drills/banks (one teacher's:\n"
